When a field of the current message comes back empty, as a fallback or as "Field Not Valid.", there is no way to tell why. A message that did not open, a property that gave an error, a text whose stream could not be opened and a mistyped field name all pass silently. Please have the library say on standard error what went wrong in these cases, and also when an attachment value is discarded as out of range. A property a message simply lacks should stay quiet, no message content may be written, and the returned texts must not change.

The fields here fail quietly by design: the host application always gets some text. That is right for the host, but it leaves whoever diagnoses a problem with nothing. `present` compares the cached value's tag with the wanted one and returns null for any mismatch. An entry of type `PT_ERROR` carries a code in `Value.err` that says why the property could not be given, and that code is lost at this comparison.

`LoadOnDemand` has the larger gap. It calls `LoadCurrentMessage`, which returns nothing, and then sets `MessageLoaded` to 1 whatever happened. When the open fails, no message is open, yet the cached values still describe the message loaded before. So the subject can belong to one message while `streamed` returns an empty body for another. If `MessageList.at` finds no entry for `CurrentIndex`, nothing is loaded at all, and that is equally silent.

The natural moment to report the cached properties is therefore right after a load, not inside `present`. That function runs at every read of a cached property for a field, so a host that reads the same such field in a loop would repeat the same line each time. `LoadOnDemand` does its work only while `MessageLoaded` is 0, so a report made there appears once per load. It can also name the position of the message, which `present` does not know.

After the call, `Message` tells whether the open succeeded, because a failed open leaves it empty. In that case I print the position, the length of the list and the session's `LastResult`, and I say whether the fields now answer from an earlier message or from none, which `Loaded` decides. The load probably records its own result in `LastResult`, but a step that finds its object absent leaves the old one there. For that reason the line calls it the last recorded result and does not claim it as the cause.

If the message did open, I go through the six cached properties. A null value means that no array was cached for the property, so the line says it was not read. A `PT_ERROR` entry is reported with its code, except for `MAPI_E_NOT_FOUND`. Many messages lack some property, and that is no fault. Reporting it would bury the lines that matter.

Take a message at position 3 whose `PR_SUBJECT_W` came back as a `PT_ERROR` entry with code 0x8007000E. Today `present` returns null, `text_value` gives an empty view, and the host receives an empty subject, just as for a message without one. With the report the host still receives the empty subject, but standard error holds `quillon: message 3: PR_SUBJECT_W gave error 0x8007000E`. If the code is `MAPI_E_NOT_FOUND` instead, nothing is printed.

The body and the MIME text are not cached, so the load cannot report on them. `streamed` has two ways to give an empty text: no message is open, or the stream did not open. The second one is visible to it, because `body_text` and `mime_text` both record the result of opening the stream in the session. I can read `LastResult` directly after the call, before any other step overwrites it, and leave out `MAPI_E_NOT_FOUND` here too. `streamed` receives only a function pointer and cannot say which text it was reading, so it needs the field's name as one more argument from the two table entries.

`attachment_value` turns anything above 256 into 0. A `PR_HASATTACH` value of 65535, which is a truth value with all bits set, gives 0 today without a trace, although a non-zero value means that there are attachments. I keep the result, since callers may rely on it, and print the raw number. With 65535 the function still returns 0, and the line says that `PR_HASATTACH` holds 65535 and is read as 0. The value 256 is still returned as it is and stays quiet.

An unknown name ends in "Field Not Valid.", and the names are compared exactly, so `subject` misses where `Subject` matches. Printing the name shows such a slip at once. The name is UTF-16 text of any length from the host, so I print at most 32 characters and replace everything outside printable ASCII with a question mark, which also keeps a line break in the name from splitting the line. The full length goes next to it, because a trailing character beyond the cut would otherwise stay hidden.

For the output I use `std::fprintf` to `stderr`. The platform headers this code includes offer no logging call, and the standard library works the same on the device build and on the host build. A dedicated logging facility would need declarations elsewhere, which is too much for a handful of lines. I pass literal format strings at each call so that the compiler can check the arguments, and I cast `HRESULT` values to `unsigned` for the hexadecimal form, since the type is signed.

Mail is private, so the lines contain positions, property names, codes, the raw attachment value and the name the caller asked for. They contain no subject, address or body. I state this rule in the comment above the reporting function, because the next person to add a line there could easily print a cached text.

Tests should pin down that the returned texts are the same as before in each of these cases, and capture standard error for the rest. The useful pairs are an error entry with 0x8007000E against one with `MAPI_E_NOT_FOUND`, an attachment value of 257 against 256, and a failed open with and without an earlier message. Reading two cached fields after one load should give the load's lines once, not twice. I still have to check that no existing test demands an empty standard error, but that is unlikely.

@@ -1,5 +1,6 @@
 #include "field_values.h"
 
+#include <cstdio>
 #include <string>
 
 #include "ce/wstring.h"
@@ -21,6 +22,49 @@
 // the property (GetProps then caches an error entry in its place).
 const SPropValue* present(const ce::MapiBuffer<SPropValue>& value, ULONG tag) {
     return value && value->ulPropTag == tag ? value.get() : nullptr;
+}
+
+// Tells on standard error what a load did not give: the message itself, or
+// single properties of it. A property the message merely lacks is not
+// reported. Diagnostic lines never hold text taken from a message.
+void report_load(const Globals& g) {
+    const CurrentMessage& m = g.Message;
+    if (!m.Message) {
+        std::fprintf(stderr,
+                     "quillon: message %d of %d did not open (last recorded result 0x%08X); "
+                     "fields answer from %s\n",
+                     g.CurrentIndex, g.MessageList.count(),
+                     static_cast<unsigned>(g.Session.LastResult),
+                     m.Loaded ? "the message loaded before" : "no message");
+        return;
+    }
+    const struct {
+        const char* name;
+        const SPropValue* value;
+    } cached[] = {
+        {"PR_SUBJECT_W", m.Subject.get()},
+        {"PR_MESSAGE_DELIVERY_TIME", m.DeliveryTime.get()},
+        {"PR_MESSAGE_FLAGS", m.Flags.get()},
+        {"PR_HASATTACH", m.HasAttachment.get()},
+        {"PR_SENDER_NAME_W", m.SenderName.get()},
+        {"PR_SENDER_EMAIL_ADDRESS_W", m.SenderAddress.get()},
+    };
+    for (const auto& c : cached) {
+        if (!c.value)
+            std::fprintf(stderr, "quillon: message %d: %s was not read\n", g.CurrentIndex, c.name);
+        else if (PROP_TYPE(c.value->ulPropTag) == PT_ERROR && c.value->Value.err != MAPI_E_NOT_FOUND)
+            std::fprintf(stderr, "quillon: message %d: %s gave error 0x%08X\n", g.CurrentIndex,
+                         c.name, static_cast<unsigned>(c.value->Value.err));
+    }
+}
+
+// The start of a caller's field name for a diagnostic line: at most 32
+// characters, with '?' for each one outside printable ASCII.
+std::string printable(ce::WStringView name) {
+    std::string shown;
+    for (const WCHAR c : name.substr(0, 32))
+        shown += c >= TEXT(' ') && c <= TEXT('~') ? static_cast<char>(c) : '?';
+    return shown;
 }
 
 ce::UniqueBstr copy_of(const ce::UniqueBstr& text) {
@@ -53,7 +97,10 @@
 // PR_HASATTACH says whether there are attachments, not how many; a value
 // above 256 reads as none.
 int64_t attachment_value(const SPropValue& v) {
-    return v.Value.b > 256 ? 0 : v.Value.b;
+    if (v.Value.b <= 256) return v.Value.b;
+    std::fprintf(stderr, "quillon: PR_HASATTACH holds %u, read as 0\n",
+                 static_cast<unsigned>(v.Value.b));
+    return 0;
 }
 
 ce::WString date(const CurrentMessage& m) {
@@ -62,11 +109,23 @@
 }
 
 // Read from the open message at each call; nothing is opened when no
-// message is.
-ce::UniqueBstr streamed(Globals& g, ce::UniqueBstr (*read)(MailSession&, IMessage&)) {
+// message is. Either failure is reported under the field's `name`; a
+// message that merely has no such text is not.
+ce::UniqueBstr streamed(Globals& g, const char* name,
+                        ce::UniqueBstr (*read)(MailSession&, IMessage&)) {
     CurrentMessage& m = g.Message;
-    if (!m.Message || !m.Session) return new_text(TEXT(""));
-    return read(*m.Session, *m.Message.get());
+    if (!m.Message || !m.Session) {
+        std::fprintf(stderr, "quillon: %s: no message is open (position %d)\n", name,
+                     g.CurrentIndex);
+        return new_text(TEXT(""));
+    }
+    ce::UniqueBstr text = read(*m.Session, *m.Message.get());
+    // `read` has recorded the result of opening the stream.
+    const HRESULT opened = m.Session->LastResult;
+    if (FAILED(opened) && opened != MAPI_E_NOT_FOUND)
+        std::fprintf(stderr, "quillon: %s: opening the stream gave 0x%08X (position %d)\n", name,
+                     static_cast<unsigned>(opened), g.CurrentIndex);
+    return text;
 }
 
 // A field's text, made as a BSTR: most are short texts copied once; the
@@ -96,8 +155,8 @@
      [](Globals& g) {
          return new_text(text_value(present(g.Message.Subject, PR_SUBJECT_W), PR_SUBJECT_W));
      }},
-    {TEXT("Body"), [](Globals& g) { return streamed(g, body_text); }},
-    {TEXT("MIME"), [](Globals& g) { return streamed(g, mime_text); }},
+    {TEXT("Body"), [](Globals& g) { return streamed(g, "Body", body_text); }},
+    {TEXT("MIME"), [](Globals& g) { return streamed(g, "MIME", mime_text); }},
     {TEXT("Date"), [](Globals& g) { return new_text(date(g.Message)); }},
     // Flags that could not be read have no value to give.
     {TEXT("Flags"),
@@ -117,8 +176,13 @@
 
 void LoadOnDemand(Globals& g) {
     if (!g.MessageLoaded) {
-        if (const SBinary* entry = g.MessageList.at(g.CurrentIndex))
+        if (const SBinary* entry = g.MessageList.at(g.CurrentIndex)) {
             g.Message.LoadCurrentMessage(g.Session, *entry);
+            report_load(g);
+        } else {
+            std::fprintf(stderr, "quillon: no message to load at position %d of %d\n",
+                         g.CurrentIndex, g.MessageList.count());
+        }
     }
     g.MessageLoaded = 1;
 }
@@ -129,6 +193,8 @@
     LoadOnDemand(g);
     for (const Field& field : kFields)
         if (field.name == name) return field.text(g);
+    std::fprintf(stderr, "quillon: no field is named \"%s\" (%zu characters)\n",
+                 printable(name).c_str(), name.size());
     return new_text(TEXT("Field Not Valid."));
 }
 
